The tab bar reports mouse gestures that did not happen on a tab. A left drag that starts on the empty part of the bar or on a disabled tab still ends in TabDropped. A middle press on one tab released over another asks to close the second. RightButtonReleased fires even when the button is let go outside the bar. Deleting a tab through DeleteTab leaves a drag or middle click in progress pointing at a neighbour, and a drag ended by a second button keeps its cursor. Please fix these, because users can move or close the wrong document.

The press handler decides whether a drag may start by looking at three things: the button is the left one, it is the only one held, and no modifier key is down. It never asks what lies under the pointer. The release handler then reports a drop whenever a drag was under way and the bar has at least one tab. A press on the bare strip beside the tabs therefore qualifies as the start of a tab drag, although no tab was picked up.

Take a bar 500 pixels wide with three enabled tabs of 100 pixels each. The user presses the left button at x = 400, moves far enough and releases at x = 50. Today pressed_ becomes true, and the release emits TabDropped(0). A listener probably moves the current page in response, so a document changes place that the user never touched. With the new condition tabAt gives -1 for the press, pressed_ stays false, and no drop follows. A press at x = 150 released at x = 50 still gives TabDropped(0).

I also require the pressed tab to be enabled. QTabBar does not select a disabled tab on a press, so a drag from one would again be credited to whichever tab is current. I considered comparing currentIndex() with the pressed tab after the base call instead. However, some styles select a tab on release rather than on press, and that comparison would block valid drags there.

The order inside mousePressEvent matters too. At present the base class runs first and the members are filled in afterwards. The base call can select a tab and emit currentChanged, and a slot may then scroll the bar or delete a tab. In that case tabAt would be asked about a layout that has already changed, and the press would be recorded after the deletion that should have ended it. I therefore read the position and the tab, store the state, and call QTabBar::mousePressEvent last.

The middle button has the same weakness at the other end. The release handler looks only at the tab under the pointer at that moment. With the bar above, a middle press at x = 150 followed by a release at x = 250 emits tabCloseRequested(2), although the press was on tab 1. The existing comment compares the gesture with the tab's close button, and a button does not fire when the press began elsewhere. Requiring the same tab at both ends makes that comparison true, and the example then emits nothing.

No new member is needed for this, which is welcome because the class declaration can stay as it is. The press handler already stores pressPos_ for every button, so the release can ask tabAt(pressPos_) and compare the result with the tab under the pointer. The member holds the latest press, so with several buttons held it describes the last one pressed. For an ordinary middle click that is exactly the press that matters.

A position is only a stand-in for a tab while the tabs stay where they are, and DeleteTab breaks that. Suppose the middle button goes down at x = 150 on tab 1, that tab is deleted before the release, and the button comes up at the same place. The former tab 2 now sits there, and both the present code and a plain comparison of the two positions would ask to close it. DeleteTab therefore has to invalidate the press, which I do by storing a point just above and to the left of the bar. No tab contains that point, so tabAt returns -1 and the comparison fails.

DeleteTab clears pressed_ and dragging_ for the same reason. If the dragged tab disappears, a later left release must not report a drop on behalf of the tab that became current. I end the gesture for any deleted tab and not just for the dragged one, because the class does not remember which tab was picked up, and ending a drag does no harm. This happens before the removal itself, so slots that run during the removal already find the bar at rest. An invalid index still returns first and leaves a gesture alone.

The cursor has to follow the state. Pressing a second button during a drag already sets dragging_ to false, but nothing in the press handler restores the cursor, so the drag shape stays until the left button comes up. The drag is over by then, and the pointer should say so. Both places that now end a drag early call unsetCursor, and only if dragging_ was set, so a press without a drag does not touch the cursor.

The right button needs a different test. The class documents RightButtonReleased as a release over the bar, but the handler emits it for every right release it receives. Qt keeps sending mouse events to the widget that took the press, so a release far outside arrives here as well, and a context menu would probably open over some other part of the window. Checking rect().contains(pos) is enough. I do not demand a tab under the pointer, because the empty strip is still part of the bar.

The fallback to the last tab stays for drops outside every tab. That is documented behaviour, and it concerns where a valid drag ends, not where it begins. The target is computed from the same local position as the other release checks.

Tests should pin down both sides of each rule: a drag from a tab still reports its target, and one from the empty strip or a disabled tab does not. A middle click on one tab should close it, while a press and release on different tabs should not, nor should one with a DeleteTab in between. Right releases inside and outside the bar belong there too, as does the cursor after a second button. I would also check two quick middle clicks on the same spot, because the second press arrives as a double click, which QTabBar probably forwards to mousePressEvent.

@@ -7,6 +7,14 @@
 #include <QApplication>
 #include <QMouseEvent>
 #include <QPointer>
+
+namespace {
+
+// Stored as the press position once the press no longer counts. It lies outside the bar, where
+// tabAt finds no tab.
+constexpr QPoint noPressPos(-1, -1);
+
+} // namespace
 
 // The owned list of the tabs' objects, found by identity.
 class TEnhTabSet::TTabObjectList : public TObjectList<QObject, const QObject*> {
@@ -76,6 +84,12 @@
 
 void TEnhTabSet::DeleteTab(int index) {
     if (index < 0 || index >= count()) return;
+    // The tabs behind this one move into the gap, so the place of an earlier press may belong to
+    // another tab afterwards. A drag or middle click under way ends here, with no drop or close
+    // request.
+    if (dragging_) unsetCursor();
+    pressed_ = dragging_ = false;
+    pressPos_ = noPressPos;
     // Fetched before the removal, because afterwards the index belongs to the next tab or to none.
     QObject* object = Object(index);
     setTabData(index, QVariant());
@@ -96,13 +110,21 @@
 }
 
 void TEnhTabSet::mousePressEvent(QMouseEvent* event) {
+    const QPoint pos = event->position().toPoint();
+    const int tab = tabAt(pos);
+    // Pressing a second button while the left one is held ends a drag, and the drag cursor goes
+    // with it instead of waiting for the left release.
+    if (dragging_) unsetCursor();
+    dragging_ = false;
+    // A drag starts on an enabled tab only: the empty part of the bar has nothing to drag, and a
+    // disabled tab does not become the current one. A press with a modifier key cannot start a
+    // drag either.
+    pressed_ = tab >= 0 && isTabEnabled(tab) && event->button() == Qt::LeftButton &&
+               event->buttons() == Qt::LeftButton && event->modifiers() == Qt::NoModifier;
+    pressPos_ = pos;
+    // Called last, because it may change the current tab, and a slot may then scroll the bar or
+    // delete a tab. DeleteTab must find this press recorded to be able to end it.
     QTabBar::mousePressEvent(event);
-    // A press with a modifier key cannot start a drag, and pressing a second button while the left
-    // one is held ends one.
-    pressed_ = event->button() == Qt::LeftButton && event->buttons() == Qt::LeftButton &&
-               event->modifiers() == Qt::NoModifier;
-    dragging_ = false;
-    pressPos_ = event->position().toPoint();
 }
 
 void TEnhTabSet::mouseMoveEvent(QMouseEvent* event) {
@@ -119,13 +141,20 @@
 
 void TEnhTabSet::mouseReleaseEvent(QMouseEvent* event) {
     QTabBar::mouseReleaseEvent(event);
+    const QPoint pos = event->position().toPoint();
     if (event->button() == Qt::RightButton) {
-        Q_EMIT RightButtonReleased(event->globalPosition().toPoint());
+        // The bar receives the mouse events until the button is up, so the release can also come
+        // from outside the bar. Such a release is not reported.
+        if (rect().contains(pos))
+            Q_EMIT RightButtonReleased(event->globalPosition().toPoint());
         return;
     }
     if (event->button() == Qt::MiddleButton && tabsClosable()) {
-        // A middle click asks to close the tab under the pointer, as its close button does.
-        if (const int index = tabAt(event->position().toPoint()); index >= 0)
+        // A middle click asks to close the tab under the pointer, as its close button does. The
+        // press must have been on the same tab, so moving off the tab before the release cancels
+        // the click.
+        const int index = tabAt(pos);
+        if (index >= 0 && index == tabAt(pressPos_))
             Q_EMIT tabCloseRequested(index);
         return;
     }
@@ -137,7 +166,7 @@
     unsetCursor();
     // Without tabs the fallback below would give -1 as the target.
     if (!wasDragging || count() == 0) return;
-    int target = tabAt(event->position().toPoint());
+    int target = tabAt(pos);
     if (target < 0) target = count() - 1;
     Q_EMIT TabDropped(target);
 }
